When a settings file exists but is not well-formed XML, the error from Read_Xml_File says where the trouble is only as a byte offset. People who repair such a file by hand work in an editor that counts lines and columns, so a byte number is of little help to them. For files in UTF-8, the message should also give the line and column of that place, counted the way an editor does. The existing wording, including the byte offset, should stay. Messages for unreadable files and the results of Xml_File_Problem must not change.

Read_Xml_File builds its message for a malformed file from the path, the description and the phrase "(at byte N)", where N is the offset stored in Xml_Problem. That number is exact, but a person with the file open in an editor cannot easily use it. Most editors show a line and a column, and the offset also counts line breaks and the extra bytes of non-ASCII characters. The information needed for a better message exists at the moment of failure, because Load still holds the bytes. It is lost when Load returns, since only the Xml_Problem survives.

The obvious place for a line and a column would be Xml_Problem itself, but that struct is declared in the header and other code uses it. The file guard of the editors calls Xml_File_Problem and probably words the parts in the user's language. I therefore keep Xml_Problem as it is and let Load return a type local to this file, Load_Failure, which pairs the Xml_Problem with an optional Text_Position. Read_Xml_File uses both parts, and Xml_File_Problem hands on only the first.

Another way would be to let Read_Xml_File read the file a second time and count there. I reject that because the file could change between the two reads, and the position would then describe different bytes from the ones that were parsed. Counting inside Load, in the not_well_formed lambda, uses the same buffer that went to the parser. The lambda already serves the parse error and the structural complaints raised after it, so they all gain a position without any change at the places that call it.

The offset needs some care. The buffer is loaded with pugi::encoding_auto, and pugixml works on UTF-8 internally here. For a UTF-16 or Latin-1 file it converts the text first, so its offset refers to the converted copy and not to the bytes on disk. Counting lines in the original bytes up to such an offset would give a wrong place, which is worse than giving none. The parse result records the encoding that was detected, so I compute a position only when that is encoding_utf8. Other encodings keep today's message. A negative offset, which offset_debug can return when it has no answer, also yields no position.

Position_Of walks over the bytes in front of the offset and starts at line 1, column 1. An LF ends a line, and so does a CR that no LF follows, which means that a CR LF pair counts once. Columns count code points: UTF-8 continuation bytes, recognised by their top two bits, do not advance the column. A byte order mark at the start is skipped, because an editor does not display it. The offset is clamped to the size of the buffer, so the loop cannot run past the end.

Take a file holding "<a/>", an LF and "<b/>". The second element is refused with "More than one document element", and offset_debug points at its name, which is byte 6. Today the message ends in "(at byte 6)". With the new code it ends in "(at byte 6), line 2, column 2": the LF at byte 4 starts the second line, and the opening bracket at byte 5 takes its first column.

A second example shows why bytes and columns differ. In a file holding <a n="é"/>x, the stray x is text outside the document element and stands at byte 11, because é takes two bytes. Today's message says only "(at byte 11)". The new one adds line 1, column 11, since ten characters come before the x. Adding one to the byte offset would have given 12, one column too far.

I append the position after the closing parenthesis and do not rewrite the parenthesis. Anything that searches the message for the existing text, including "(at byte 6)", still finds it. The callers that read the update record, the workspace settings and the communication parameters receive the message through the same Error type, so they need no change. The two kUnreadable returns in Load only change their wrapper type. Their texts stay the same, and they carry no position because there is no parsed text to point into.

The cost is small. The count runs only after a failure, makes one linear pass over at most the bytes already in memory, and those are limited by kMaxXmlBytes. An empty file gets "No document element found" with offset 0, which becomes line 1, column 1. That says little, but it agrees with the byte number beside it.

Tests should pin down the two examples above, and a CR LF variant of the first, where the byte becomes 7 while line 2, column 2 stays. A file with a byte order mark should report the same column as the same text without one. A malformed UTF-16 file should give a message without a line. Finally, Xml_File_Problem should still return the same kind, detail and offset for a malformed file, and nothing for a missing one.

@@ -1,6 +1,8 @@
 #include "common/xml_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -14,8 +16,36 @@
 // is no file of ours.
 constexpr std::uintmax_t kMaxXmlBytes = 64u << 20;
 
+// A place in a text file as editors number it, from 1.
+struct Text_Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// What Load ran into; `position` only where the place in the file is known.
+struct Load_Failure {
+  Xml_Problem problem;
+  std::optional<Text_Position> position;
+};
+
+// Where byte `offset` of the UTF-8 text `bytes` stands. A line ends at LF,
+// CR LF or CR; a column is a code point, and a byte order mark takes none.
+Text_Position Position_Of(std::string_view bytes, std::size_t offset) {
+  Text_Position position;
+  const std::size_t end = std::min(offset, bytes.size());
+  for (std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      ++position.column;  // continuation bytes belong to the column before
+    }
+  }
+  return position;
+}
+
 // Reads and parses `path` into `file`; what went wrong, if anything.
-std::optional<Xml_Problem> Load(const std::filesystem::path& path, Xml_File& file) {
+std::optional<Load_Failure> Load(const std::filesystem::path& path, Xml_File& file) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   file.exists = true;
@@ -23,12 +53,13 @@
   Result<Regular_File> read = Read_Regular_File(path, kMaxXmlBytes);
   // Its message names the file and says why ("… is a folder, not a file",
   // "…: Permission denied").
-  if (!read) return Xml_Problem{Xml_Problem::Kind::kUnreadable, read.error().message, 0};
+  if (!read) return Load_Failure{{Xml_Problem::Kind::kUnreadable, read.error().message, 0}, std::nullopt};
   if (read->size > kMaxXmlBytes) {
-    return Xml_Problem{
-        Xml_Problem::Kind::kUnreadable,
-        path.string() + " holds " + std::to_string(read->size) + " bytes, far more than any file of a configuration",
-        0};
+    return Load_Failure{
+        {Xml_Problem::Kind::kUnreadable,
+         path.string() + " holds " + std::to_string(read->size) + " bytes, far more than any file of a configuration",
+         0},
+        std::nullopt};
   }
   const std::string& bytes = read->bytes;
 
@@ -38,8 +69,14 @@
   const pugi::xml_parse_result parsed = file.document->load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
       pugi::encoding_auto);
-  auto not_well_formed = [](std::string description, std::ptrdiff_t offset) {
-    return Xml_Problem{Xml_Problem::Kind::kNotWellFormed, std::move(description), offset};
+  auto not_well_formed = [&](std::string description, std::ptrdiff_t offset) {
+    Load_Failure failure{{Xml_Problem::Kind::kNotWellFormed, std::move(description), offset}, std::nullopt};
+    // A file in another encoding is converted first, and the offset is then
+    // one into the converted text, not into `bytes`.
+    if (parsed.encoding == pugi::encoding_utf8 && offset >= 0) {
+      failure.position = Position_Of(bytes, static_cast<std::size_t>(offset));
+    }
+    return failure;
   };
   if (!parsed) return not_well_formed(parsed.description(), parsed.offset);
   for (pugi::xml_node node = file.document->first_child(); node; node = node.next_sibling()) {
@@ -58,16 +95,24 @@
 
 Result<Xml_File> Read_Xml_File(const std::filesystem::path& path) {
   Xml_File file;
-  const std::optional<Xml_Problem> problem = Load(path, file);
-  if (!problem) return file;
-  if (problem->kind == Xml_Problem::Kind::kUnreadable) return Error{problem->detail};
-  return Error{"\"" + path.string() + "\" is not well-formed XML: " + problem->detail + " (at byte " +
-               std::to_string(problem->offset) + ")"};
+  const std::optional<Load_Failure> failure = Load(path, file);
+  if (!failure) return file;
+  const Xml_Problem& problem = failure->problem;
+  if (problem.kind == Xml_Problem::Kind::kUnreadable) return Error{problem.detail};
+  std::string message = "\"" + path.string() + "\" is not well-formed XML: " + problem.detail + " (at byte " +
+                        std::to_string(problem.offset) + ")";
+  if (failure->position) {
+    message += ", line " + std::to_string(failure->position->line) + ", column " +
+               std::to_string(failure->position->column);
+  }
+  return Error{std::move(message)};
 }
 
 std::optional<Xml_Problem> Xml_File_Problem(const std::filesystem::path& path) {
   Xml_File file;
-  return Load(path, file);
+  std::optional<Load_Failure> failure = Load(path, file);
+  if (!failure) return std::nullopt;
+  return std::move(failure->problem);
 }
 
 std::vector<pugi::xml_node> Element_Children(pugi::xml_node parent) {
